With mid/side on, a stereo block and a FiLM tube model, turning the expansion up from zero garbles the stereo image for the block in which the ramp starts. The net reads left/right samples, but its output is then combined with mid/side samples and decoded as mid/side. The net and the rest of the tube stage must work on the same kind of signal throughout a block. The chain's input peaks should also always be measured on left and right, so the decisions that follow them no longer depend on whether the block was encoded first.

The tube stage can reach mid/side in two ways. For a FiLM model, `processOversampledChain` encodes the whole block before `runFiLMBlock`, because the net reads the block in one go. For other models, `runTubePass` encodes and decodes each frame for which the smoothed expansion is above 0.001. The two ways are chosen by different values. `blockEncoded` looks only at `expansionSmoother.getCurrentValue()`, the value before the block's first step, while the frame loop tests the value after each step.

They disagree when the expansion leaves zero. Take a ramp from 0 to 0.5 over 240 frames. The current value is 0, so `blockEncoded` is false and the net reads left/right. The first `getNextValue()` returns about 0.0021, which is above 0.001, so the loop encodes that frame and the ones after it. With left 0.4 and right 0, the channels then hold 0.2 and 0.2, while the net has read 0.4 and 0. Suppose, for simplicity, that the net passes its input through and the stage returns the net's output alone. `decodeMidSide` then turns 0.4 and 0 into 0.4 and 0.4, so a left-only sound lands in the centre. This lasts to the end of the block, and the next block is encoded properly because the current value has moved.

The whole-block decision therefore has to consider where the ramp is going as well as where it stands. The smoother is a plain `juce::SmoothedValue<float>`, so its ramp is linear and the larger of its current and target values bounds every frame. If that maximum is above 0.001, I encode the block before the net runs. In the example the net then reads 0.2 and 0.2, and the same pass-through result decodes to 0.4 and 0. `applyBlockTargets` runs earlier in the function and should have set the new expansion target by then, which its declaration also suggests. A falling ramp keeps today's choice, because its current value already is the maximum.

I considered leaving such a block in left/right and moving to mid/side at the next one. That also keeps the net and the stage consistent, but the expansion would act on left/right for a stretch that depends on the host's block size. Splitting the net's call at the frame that crosses 0.001 would be more exact, but it complicates a block-based path for a few frames at the foot of a ramp. The net still moves from left/right to mid/side at a block boundary, as it does now; that move simply comes at the start of the ramp.

In `runTubePass` I also exclude FiLM models from frame-by-frame encoding. The maximum already rules it out in practice, but the loop should not rely on float rounding at the threshold to avoid mixing the two kinds of signal. Decoding now follows what was actually done: either the block was encoded or this frame was. Today a block that was encoded is decoded only if `tube.active` also holds. That flag and `s.tubeRunning` probably agree for a loaded FiLM model, but the decode has no need to depend on it.

The input peaks belong to the same problem. `trackChainInputPeaks` runs after the whole-block encoding, so for a FiLM block it measures mid and side, whereas a block encoded by frame is measured as left and right. A left sample of 0.0015 with a silent right channel counts as 0.00075 in the first case and 0.0015 in the second. The hysteresis signal-present flag turns on above 0.001, so the same input can give different answers. Encoding one block earlier would make this more frequent, so I measure the peaks first.

The consequence is that FiLM blocks in mid/side can now see higher peaks when the channels differ in level, and the gates that follow them may open sooner. That matches the comment's stated intention that the host's block boundaries do not affect these decisions. Blocks that are not encoded in advance keep their peaks, and non-FiLM models keep their per-frame test with the same threshold. `processOversampledChain` keeps its signature, so the base-rate path calls it as before.

A test should run a FiLM tube model with mid/side on, start the expansion ramp from zero, feed a left-only signal and check that the first block does not place the net's left output in the right channel. A second case should feed a left-only level between 0.001 and 0.002 and check that the signal-present flag is the same with whole-block encoding as without it. A ramp down to zero is worth including too, since its first block must still be encoded and decoded as a whole.

@@ -92,6 +92,16 @@
     const auto r = left - right;
     left = l;
     right = r;
+}
+
+// The expansion amount above which the tube stage works in mid/side.
+constexpr float midSideExpansion = 0.001f;
+
+// Whether the expansion passes that amount anywhere on its ramp, from the last frame's value to the target
+// (set for the block before this is asked). The ramp is linear, so its two ends decide.
+bool expansionRampNeedsMidSide (const juce::SmoothedValue<float>& expansion) noexcept
+{
+    return juce::jmax (expansion.getCurrentValue(), expansion.getTargetValue()) > midSideExpansion;
 }
 
 // Runs a FiLMHybrid stage's block function, which fills the stage's output buffers (and delays the
@@ -139,7 +149,10 @@
 void runTubePass (EngineState& p, ToneStageBlock& tube, const ChainSetUp::Settings& s,
                   ChainChannels<SampleType>& c, bool blockEncoded)
 {
-    const bool midSide = s.msActive && tube.active && c.count == 2;
+    // A FiLMHybrid net has already read the whole block, so only the other models may change between
+    // left/right and mid/side from one frame to the next.
+    const bool encodesByFrame = s.msActive && tube.active && c.count == 2 && ! blockEncoded
+                             && ! ModelModeSwitching::isFiLM (tube.model);
 
     for (int j = 0; j < c.numSamples; ++j)
     {
@@ -148,7 +161,9 @@
         const float inputPeak = chainInputPeakAt (p, j);
         beginStageFrame (tube, p.tubeStage, inputPeak, inputPeak);
 
-        if (midSide && ! blockEncoded && e > 0.001f)
+        const bool frameEncoded = encodesByFrame && e > midSideExpansion;
+
+        if (frameEncoded)
             encodeMidSide (c.data[0][j], c.data[1][j]);
 
         stepLstmPair (tube, c.data, j);
@@ -156,7 +171,7 @@
         for (int k = 0; k < c.count; ++k)
             c.data[k][j] = runToneStage (p, tube, k, j, c.data[k][j], m, e, p.tubeStage.channels[(size_t) k]);
 
-        if (midSide && (blockEncoded || e > 0.001f))
+        if (blockEncoded || frameEncoded)
             decodeMidSide (c.data[0][j], c.data[1][j]);
 
         p.tubeStage.residualPeak.push (tube.residualPeak);
@@ -547,18 +562,22 @@
 
     ModelModeSwitching::applyModelKindChange (p, s.kind, s.drive, s.tolerance);
 
-    // Set-up of the tube stage. The whole block is encoded to mid/side before a net sees it.
+    // The gates, the LSTM limits and the hysteresis signal-present flag are decided frame by frame on
+    // recent peaks, so where the host's blocks begin changes none of them. The chain input's peaks are
+    // those of left and right, taken before any mid/side encoding.
+    trackChainInputPeaks (p, c, s.tubeRunning || s.transRunning);
+
+    // Set-up of the tube stage. The whole block is encoded to mid/side before a net sees it, also when the
+    // expansion only starts to rise in this block: the net's output is combined with the same samples that
+    // the net has read.
     const auto tubeModel = ModelModeSwitching::tubeStageModel (p, s.kind);
     const bool blockEncoded = s.msActive && s.tubeRunning && c.count == 2
-                           && p.expansionSmoother.getCurrentValue() > 0.001f && ModelModeSwitching::isFiLM (tubeModel);
+                           && ModelModeSwitching::isFiLM (tubeModel)
+                           && expansionRampNeedsMidSide (p.expansionSmoother);
 
     if (blockEncoded)
         for (int j = 0; j < c.numSamples; ++j)
             encodeMidSide (c.data[0][j], c.data[1][j]);
-
-    // The gates, the LSTM limits and the hysteresis signal-present flag are decided frame by frame on
-    // recent peaks, so where the host's blocks begin changes none of them.
-    trackChainInputPeaks (p, c, s.tubeRunning || s.transRunning);
 
     auto tube = ChainSetUp::makeTubeBlock (p, s);
     runFiLMBlock (p, tube, c);
